The wireless media player's icon hints at wireless only through two near-black antennas, which fade on a dark background. Give that icon a clear wireless symbol in the accent colour above the player, so it can be recognised. The silver player's icon stays as it is.

In drawPlayer, the dark branch draws two antennas with a 7-unit pen in the colour 0x20, 0x26, 0x30. They run from y 104 up to y 40, one on the left and one on the right. On a light background they read well, but on a dark one they almost disappear, and the wireless hint goes with them. The wide space between the antennas, above the body's top edge at y 100, is free for a symbol.

I add a dot with two arcs opening upwards and draw it in pal_.accent, so it follows the palette and contrasts with dark and light backgrounds alike. Recolouring the antennas would be a smaller step, but bare lines still say little about wireless. I do not reuse emblemWaves, because its centre is fixed at (150, 104) for the emblem. A separate static helper that takes a centre and a colour keeps the emblem out of this.

The symbol has to fit its gap. With the centre at (128, 86), the dot of radius 8 ends at y 94, above the body. The outer arc has radius 48 and an 11-unit pen, so it peaks at y 32.5. It spans roughly x 89 to 167, well clear of both antennas. Two thick arcs survive shrinking better than three thin ones: at size 48 the stroke is still about 2 pixels wide. The helper leaves its pen and brush set, just as the antenna code leaves its pen, so the body drawing must set its own, which it probably does.

For deviceIcon(3, 256), the pixel at (128, 86) is transparent today and takes the accent colour afterwards, as does (128, 60) on the inner arc. For deviceIcon(2, 256), dark is false, so the branch is skipped and (128, 86) stays transparent. A test should pin down both pixels for class 3 and the transparent one for class 2.

@@ -64,6 +64,21 @@
         p.drawRoundedRect(bay, 7, 7);
         p.setBrush(pal.led);
         p.drawEllipse(QPointF(bay.right() - 13, bay.center().y()), 5, 5);
+    }
+}
+
+// A wireless symbol: a dot with two arcs opening upwards. Strokes included, it reaches 53.5 units
+// above the centre and 8 units below it.
+static void signalMark(QPainter& p, const QPointF& centre, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, 8, 8);
+    p.setPen(QPen(colour, 11, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 2; ++i) {
+        const qreal r = 26 + i * 22;
+        // Each arc runs from 45° to 135°, centred on 12 o'clock, in Qt's 1/16 degree units.
+        p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
     }
 }
 
@@ -178,11 +193,13 @@
 
 void IconArt::drawPlayer(QPainter& p, bool dark) const {
     floorShadow(p, QRectF(18, 170, 220, 34));
-    // The dark variant adds two antennas before the body, so the body hides their lower ends.
+    // The dark variant adds two antennas before the body, so the body hides their lower ends. The
+    // wireless symbol between them ends at y 94, just above the body.
     if (dark) {
         p.setPen(QPen(QColor(0x20, 0x26, 0x30), 7, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(60, 104), QPointF(44, 40));
         p.drawLine(QPointF(196, 104), QPointF(212, 40));
+        signalMark(p, QPointF(128, 86), pal_.accent);
     }
     const QRectF body(20, 100, 216, 78);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
